When several connected handhelds wait in Auto-backup or the Handheld Assistant, they are served strictly in the order in which they were queued. Someone who has selected one handheld in the exchange window may have to wait for the others before that one is done, and each can take a while. When a handheld's turn comes, the waiting handheld that is selected, or that contains the selected item, should go next. The others keep their queue order, and a handheld already being served is not interrupted. Without such a selection the order stays as it is today.

ServeQueue takes queue_.front() on every pass, erases queue_.begin() and hands the handheld to serve_. The order of work is therefore exactly the order in which handles were pushed. QueueConnectedHandhelds pushes the children of the Tallyboxes root in listing order, so for handhelds that are already connected the listing alone decides who goes first. The user has no influence on it, although the document already knows which place the user is working in.

That knowledge is available through TLExchangeDocument. TargetPlace answers the connected handheld that the focused item lies in, or else the focused item itself, and the header says the commands on a whole handheld use it. This is the right notion of "selected" here, because a user often has a folder or a variable selected rather than the handheld's own node. Comparing FocusedItem with the queue would miss those cases.

I make the choice at the moment a handheld is taken out, not when it is queued. Moving the selected handheld to the front in QueueConnectedHandhelds would be simpler, but it would break the documented promise that this function queues in the root's listing order, and it would ignore a handheld that connects later. It would also fix the choice too early: the work pumps messages, so the selection can probably move while a handheld is being served. The loop already reads the queue again after each handheld, and reading the selection at the same point fits that.

The choice can live in a free function in the unnamed namespace that takes the document and the queue and answers an iterator. It needs no new state, so the class declaration stays as it is. The function answers queue.begin() when fewer than two handhelds wait, since there is nothing to choose. It does the same when CurrentSource is null, because then no view supplies a selection. Otherwise it searches for TargetPlace with std::find, and falls back to queue.begin() when the search finds nothing. <algorithm> is already included for std::remove.

Suppose handhelds A, B and C are queued in that order and a folder inside C is focused. Today the loop serves A, B, C. With the new choice the first pass finds C at the third position, copies its handle and erases that position, which leaves A and B in their order. If the selection does not move, the second pass looks for C again, does not find it in the queue, and takes A, then B. The result is C, A, B. If the user instead selects B while C is being served, the second pass finds B, and the result is C, B, A.

If the focused item is somewhere under the Computer root, TargetPlace is that item, which is not a handheld in the queue, so A, B, C is served as before. The same holds when no selection source is set. A handheld that connects late and is selected can now overtake ones that have waited longer. That is intended, but it is a visible change in both dialogs, because they share this loop.

The safety of the loop must not suffer. The handle is still copied before the erase, and the erase still happens before serve_ runs, so a disconnect or Close during the work can change queue_ without harming the local copy. The iterator is used only for the copy and the erase, with nothing in between that can touch the queue. Inside the helper, TargetPlace is called before the search starts, so no iterator is held across that call. The nested call through OnHandheldConnected still returns on busy_, so a selection never interrupts the handheld being served.

A test should use a Serve function that records its handhelds, together with a small SelectionSource whose item can be set. It should pin down the order with no source, with a handheld selected, with an item inside a handheld selected, and with the selection moved from within the Serve function. I still have to check that TargetPlace copes with a source that has no item, which it probably does, since the commands depend on it. The comments that describe the order need to mention the selection as well.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Keeps a queue of connected handhelds and hands them one at a time to a supplied serve function.
+// Keeps a queue of connected handhelds and hands them one at a time to a supplied serve function:
+// the one the user has selected as soon as its turn can come, the others in the order they were
+// queued.
 // Two listeners at the Tallyboxes root feed it: a connect event queues the handheld and starts the
 // serving loop, a disconnect event takes it out again. The handlers and the loop share the queue
 // and its two flags, and the handlers can run while a handheld is being served.
@@ -24,6 +26,18 @@
  private:
   std::function<void(const ItemHandle&)> act_;
 };
+
+// Where in queue (not empty) the handheld to serve next stands: the one that is selected or
+// holds the selected item, when it waits there; else the first.
+std::vector<ItemHandle>::const_iterator NextToServe(TLExchangeDocument& document,
+                                                    const std::vector<ItemHandle>& queue) {
+  // A single handheld leaves no choice, and without a selection source nothing is selected.
+  if (queue.size() < 2 || !document.CurrentSource()) return queue.begin();
+  // The whole handheld also when the selection is a folder or an entry in it.
+  const ItemHandle selected = document.TargetPlace();
+  const auto found = std::find(queue.begin(), queue.end(), selected);
+  return found != queue.end() ? found : queue.begin();
+}
 
 }  // namespace
 
@@ -44,6 +58,8 @@
   if (!root) return;
   if (root->NeedsPopulate()) root->Populate();
   const std::vector<ItemHandle> children = root->Children();
+  // The selected handheld is not moved forward here: the selection may still change, so
+  // ServeQueue looks at it when it takes the next one.
   for (const ItemHandle& child : children) QueueIfConnected(child);
 }
 
@@ -68,13 +84,14 @@
   // nested call returns, so one handheld is finished before the next begins.
   if (busy_) return;
   busy_ = true;
-  // The work pumps messages: handhelds connect and disconnect meanwhile, so the queue is read
-  // again after each one.
+  // The work pumps messages: handhelds connect and disconnect and the selection moves meanwhile,
+  // so the queue and the selection are read again after each one.
   while (!queue_.empty() && !closed_) {
-    const ItemHandle handheld = queue_.front();
+    const auto next = NextToServe(document_, queue_);
+    const ItemHandle handheld = *next;
     // Taken out before serve_ runs: a disconnect or Close during the work changes queue_, while
-    // the local copy stays valid.
-    queue_.erase(queue_.begin());
+    // the local copy stays valid. The handhelds left keep their order.
+    queue_.erase(next);
     serve_(handheld);
   }
   busy_ = false;
